The container model's tests state figures that nothing checks, and some are wrong. The notes beside three fit cases give bitrates those cases cannot produce, and one addend in the Matroska sum is off by one. Those three cases also share one failure label, so a failure does not say which broke. The costs of further streams are pinned almost only as one combined sum, where two errors can cancel. I want each kind of stream checked alone, every fit case named with its expected bitrate, and the path from audio caption to bitrate covered. All existing checks must stay.

The fit table in `FitIsTheHighestBitrateThatFits` has comments after its first three rows: 411.6, 427.9 and 424.4 kbps. I start by recomputing them. For the first row the target is 4 MB, or 4194304 bytes, and 960000 bytes of audio plus 104275 of container leave 3130029 bytes. Over 60 seconds that is 417337.2 bits per second, and dividing by the `delivered` factor of 1.015 gives about 411.17 kbps, not 411.6.

The other two notes are wrong in the same way. With 30084 bytes of container the second row comes to about 427.23 kbps, and with 56583 bytes the third comes to about 423.696. They were probably written for other overhead figures and left behind. The cause is simple: the bitrates are prose, and the loop only checks a property, namely that the shown bitrate fits and that one step more does not.

That property is a good check and I keep it as it stands. It does, however, derive what it expects from the result under test, so it never states which number a reader should see. Giving each row a `kbps` field and comparing `shown` with it turns the comment into a check. Correcting the comments alone would be smaller, but it would leave the figures free to drift again.

The expected values follow from the existing property, so I can settle them by hand. The first row gives 411: 411000 bits per second for 60 seconds at 1.015 takes 3128738 bytes after rounding up, which is within 3130029, while 412000 would take 3136350. The third row, in hundredths, gives 423.69: 423690 takes 3177675 bytes of the 3177721 available, and 423700 would take 3177750. The remaining rows come to 536, 856, 910.33, 8058, 1431 and 2243.15.

The failure label of that table is also weak. It is built from the length and the target, so the first three rows all read "60 s, 4 MB". If only the MP4 row broke, the label would not say so. A name per row fixes this and also says what the row is there for, such as kilobits of 1024 or a margin.

The test of further streams has its own slip in a comment. The Matroska sum starts with 31725.5, but 788 + 10950 + 19986.5 is 31724.5. With the figure as written the addends come to 54444, while the expected value is 54443. The expected value is right, because it matches the model the header documents, so only the comment changes.

The larger gap there is that the sum covers every kind of stream at once. A wrong chapter figure and a wrong attachment figure can offset each other, and a failure does not say which term moved. The case also has exactly one further audio track and one attached file. With one attached file, a fixed 12 plus 22 per file cannot be told apart from a fixed 22 plus 12 per file. With two files the first reading gives 56 bytes before names and types, and the second gives 46.

So I want a second table, with one kind of stream per row and zero video and audio frames in the file. Each row states what the stream adds beyond the header for AVI, Matroska and MP4. Two audio tracks of 200 frames in all must add 8484 + 5000 bytes to an AVI, which shows that the 4242 is paid per track. The zeros matter as much as the sums: subtitles, chapters and attached files must add nothing to an AVI, and attached files nothing to an MP4.

The existing MP4 check for attached files is narrower than it looks. `MoreStreams{0, 0, 0, 0, 0, 0, 0, 5}` sets the eighth member, `attachmentTagBytes`, and leaves `attachments` at zero, so there is a name but no file. I keep that check, and add rows with one and two real attachments beside it. The untitled chapter in Matroska, 788 + 22 + 30, becomes a row of the table with the same values.

That misreading comes from positional lists of eight numbers, so I use designated initializers for these `MoreStreams` values. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. The members all have default initializers, which means a row names only what it sets. The combined value keeps its eight numbers and merely gains their names.

The basic overhead table deserves the same isolation. Near its end it has an AVI header alone and a Matroska file with video only, while the 90-minute AVI row mixes both frame costs. I add video-only and audio-only rows for AVI and MP4, an audio-only row for Matroska, and the bare headers of Matroska and MP4. I pick the frame counts so that no new expectation ends in a half: two AVI video frames add exactly 49 bytes. How an exact half is rounded is a separate question that these rows should not depend on.

Each step is tested with literals, but the steps should also be run together. The 104275 bytes in the fit table are what an AVI with 1500 video frames and 2297 MP3 frames costs, and nothing in the fit table itself says so. A new test starts from the caption "44.1KHz, Stereo", counts frames, takes the overhead and computes the fit. It expects 411 kbps for the AVI minute, 427 for Matroska, 423 for MP4 and 856 for 90 minutes on 650 MB. It also pins the intermediate frame counts and overheads, so a failure shows where the chain first goes wrong. `samplesPerFrame` feeds that chain, so its four documented values are checked too.

In `FitTakesTheContainerOffTheTarget` the comment says that 881.74 kbps is cut to 881, but the check beside it compares with a cast of another computed result. I add the literal 881. The case in hundredths is more telling: the available rate is 881.7398 kbps, so the fit must show 881.73, because 881.74 would need 595174500 bytes where 595174400 are left. The 1 % margin case likewise gets its plain figure, 851.21, next to the formula.

I compare the fractional bitrates with `EXPECT_DOUBLE_EQ`, since they are hundredths held in a double, and the whole ones with `EXPECT_EQ` wherever the field is an integer. `shown` is a `long double`, so it needs a cast before the comparison. Nothing outside the tests has to change, because the model already behaves as its header describes. I also leave out the boundary where audio and container exactly equal the budget: the header comment suggests an answer, but the code behind it would have to be checked before a test fixes it.

@@ -23,6 +23,14 @@
         {"avi, 90 minutes", Container::Avi, 135000, 206719, 10100 + 3307500 + 5167975},
         {"nothing but the header", Container::Avi, 0, 0, 10100},
         {"mkv, video only", Container::Mkv, 3, 0, 810},  // 788 + 21.9
+        // Each figure of the model alone.
+        {"avi, video only", Container::Avi, 2, 0, 10100 + 49},
+        {"avi, audio only", Container::Avi, 0, 10, 10100 + 250},
+        {"mkv, nothing but the header", Container::Mkv, 0, 0, 788},
+        {"mkv, audio only", Container::Mkv, 0, 10, 788 + 71},
+        {"mp4, nothing but the header", Container::Mp4, 0, 0, 1247},
+        {"mp4, video only", Container::Mp4, 10, 0, 1247 + 300},
+        {"mp4, audio only", Container::Mp4, 0, 10, 1247 + 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,12 +48,13 @@
     // A second audio track of 2815 frames, two subtitle tracks of 30
     // packets, three chapters titled 11 bytes in all, a font whose name
     // and type take 35 bytes.
-    const MoreStreams more{1, 2815, 2, 60, 3, 11, 1, 35};
+    const MoreStreams more{.audioTracks = 1, .audioFrames = 2815, .subtitleTracks = 2, .subtitlePackets = 60,
+                           .chapters = 3, .chapterTitleBytes = 11, .attachments = 1, .attachmentTagBytes = 35};
     struct Case {
         Container container;
         std::uint64_t bytes;
     } cases[] = {
-        // 31725.5 + 19986.5 + 500 + 2040 + (22 + 90 + 11) + (12 + 22 + 35)
+        // 31724.5 + 19986.5 + 500 + 2040 + (22 + 90 + 11) + (12 + 22 + 35)
         {Container::Mkv, 54443},
         // 57507 + 46447.5 + 1400 + 1320 + (596 + 69 + 22) = 107361.5, halves to even; MP4 holds no attached files
         {Container::Mp4, 107362},
@@ -54,9 +63,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(containerOverhead(c.container, 1500, 2815, more), c.bytes) << containerName(c.container);
-    // Chapters and attached files cost a list of their own only when there are some.
-    EXPECT_EQ(containerOverhead(Container::Mkv, 0, 0, MoreStreams{0, 0, 0, 0, 1, 0, 0, 0}), 788u + 22 + 30);
-    EXPECT_EQ(containerOverhead(Container::Mp4, 0, 0, MoreStreams{0, 0, 0, 0, 0, 0, 0, 5}), 1247u);
+    // Each kind of stream alone, in a file with nothing else but its header.
+    // Chapters and attached files cost a list of their own only when there
+    // are some, and one list however many there are.
+    struct Alone {
+        const char* name;
+        MoreStreams more;
+        std::uint64_t avi, mkv, mp4;  // beyond the header
+    };
+    const Alone alone[] = {
+        {"an audio track", {.audioTracks = 1, .audioFrames = 100}, 4242 + 2500, 710, 1650},
+        {"two audio tracks", {.audioTracks = 2, .audioFrames = 200}, 8484 + 5000, 1420, 3300},
+        {"a subtitle track", {.subtitleTracks = 1, .subtitlePackets = 10}, 0, 250 + 340, 700 + 220},
+        {"a chapter without a title", {.chapters = 1}, 0, 22 + 30, 596 + 23},
+        {"two titled chapters", {.chapters = 2, .chapterTitleBytes = 10}, 0, 22 + 60 + 10, 596 + 46 + 20},
+        {"an attached file", {.attachments = 1, .attachmentTagBytes = 5}, 0, 12 + 22 + 5, 0},
+        {"two attached files", {.attachments = 2, .attachmentTagBytes = 10}, 0, 12 + 44 + 10, 0},
+    };
+    for (const auto& s : alone) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(containerOverhead(Container::Avi, 0, 0, s.more), 10100 + s.avi);
+        EXPECT_EQ(containerOverhead(Container::Mkv, 0, 0, s.more), 788 + s.mkv);
+        EXPECT_EQ(containerOverhead(Container::Mp4, 0, 0, s.more), 1247 + s.mp4);
+    }
+    EXPECT_EQ(containerOverhead(Container::Mp4, 0, 0, MoreStreams{.attachmentTagBytes = 5}), 1247u);
 
     // Files ffmpeg 5.1 made, a minute of H.264 at 25 fps with 48 kHz AAC:
     // their container bytes (the file less every packet) within 5 %.
@@ -82,6 +112,10 @@
 
 TEST(ContainerModel, FramesAndSampleRates)
 {
+    EXPECT_EQ(samplesPerFrame(AudioStream::Mp3), 1152);
+    EXPECT_EQ(samplesPerFrame(AudioStream::Ac3), 1536);
+    EXPECT_EQ(samplesPerFrame(AudioStream::Aac), 1024);
+    EXPECT_EQ(samplesPerFrame(AudioStream::None), 0);
     EXPECT_EQ(videoFrameCount(60, 25.0), 1500u);
     EXPECT_EQ(videoFrameCount(100, 29.97), 2996u);                   // as the report counts them
     EXPECT_EQ(audioFrameCount(60, 44100, AudioStream::Mp3), 2297u);  // 2296.875: a part frame is a frame
@@ -110,6 +144,41 @@
     EXPECT_FALSE(containerNamed("AVI"));
 }
 
+// The whole way from a film's length and its audio's caption to the bitrate,
+// at 25 fps with 128 kbps of audio, and what each step hands to the next.
+TEST(ContainerModel, FromTheCaptionToTheBitrate)
+{
+    struct Case {
+        const char* name;
+        Container container;
+        AudioStream stream;
+        std::uint32_t seconds;
+        std::int32_t targetMB;
+        double delivered;
+        std::uint64_t audioFrames, overheadBytes;
+        std::int32_t kbps;
+    };
+    const Case cases[] = {
+        {"avi, a minute", Container::Avi, AudioStream::Mp3, 60, 4, 1.015, 2297, 104275, 411},
+        {"mkv, a minute", Container::Mkv, AudioStream::Aac, 60, 4, 1, 2584, 30084, 427},
+        {"mp4, a minute", Container::Mp4, AudioStream::Aac, 60, 4, 1, 2584, 56583, 423},
+        {"avi, 90 minutes", Container::Avi, AudioStream::Mp3, 5400, 650, 1.015, 206719, 8485575, 856},
+    };
+    const auto format = audioFormatFromCaption("44.1KHz, Stereo");
+    ASSERT_TRUE(format);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t frames = audioFrameCount(c.seconds, format->sampleRate, c.stream);
+        EXPECT_EQ(frames, c.audioFrames);
+        const std::uint64_t overhead = containerOverhead(c.container, videoFrameCount(c.seconds, 25.0), frames);
+        EXPECT_EQ(overhead, c.overheadBytes);
+        const std::uint64_t audio = streamBytes(c.seconds, customAudioByteRate(128));
+        const Fit fit = computeFit(c.seconds, c.targetMB, 0, audio, overhead, true, true, c.delivered);
+        EXPECT_EQ(fit.bitrate.rounded, c.kbps);
+        EXPECT_LE(fit.predictedFileSize, fit.budgetBytes);
+    }
+}
+
 TEST(ContainerModel, FitTakesTheContainerOffTheTarget)
 {
     const std::uint64_t audio = 5400ull * 16000;
@@ -124,10 +193,14 @@
     EXPECT_EQ(computeFit(5400, 650, 0, audio, 0, true, true).bitrate.rounded,
               static_cast<std::int32_t>(computeBitrate(5400, 650, audio, true).kbps));
     EXPECT_EQ(computeBitrate(5400, 650, audio, true).rounded, 882);
+    EXPECT_EQ(computeFit(5400, 650, 0, audio, 0, true, true).bitrate.rounded, 881);
+    // Hundredths are cut down as well: 881.7398 is 881.73, not 881.74.
+    EXPECT_DOUBLE_EQ(computeFit(5400, 650, 0, audio, 0, true, false).bitrate.exact, 881.73);
 
     fit = computeFit(5400, 650, 1, audio, 0, false, false);
     EXPECT_EQ(fit.budgetBytes, 674758656u);  // 99 % of 650 MB
     EXPECT_EQ(fit.bitrate.exact, std::floor((674758656.0 - audio) / 1024 * 8 / 5400 * 100) / 100);
+    EXPECT_DOUBLE_EQ(fit.bitrate.exact, 851.21);
 
     fit = computeFit(60, 1, 0, 1000000, 100000, true, true);
     EXPECT_TRUE(fit.bitrate.audioExceedsTarget);
@@ -141,22 +214,27 @@
 TEST(ContainerModel, FitIsTheHighestBitrateThatFits)
 {
     struct Case {
+        const char* name;
         std::uint32_t seconds;
         std::int32_t targetMB;
         double margin;
         std::uint64_t audioBytes, overheadBytes;
         bool divx4, rounded;
         double delivered;
+        double kbps;  // the bitrate shown
     } cases[] = {
-        {60, 4, 0, 960000, 104275, true, true, 1.015},  // 411.6 kbps for MPEG-4 ASP in AVI
-        {60, 4, 0, 960000, 30084, true, true, 1},       // 427.9
-        {60, 4, 0, 960000, 56583, true, false, 1},      // 424.4
-        {60, 5, 0, 960000, 104275, false, true, 1.015},     {5400, 650, 0, 86400000, 8485575, true, true, 1.015},
-        {5400, 700, 2.5, 86400000, 30084, false, false, 1}, {1, 1, 0, 16000, 10100, true, true, 1.015},
-        {24000, 4096, 0, 0, 99000, true, true, 1},          {7, 3, 33.3, 100000, 6000, true, false, 1.015},
+        {"a minute, MPEG-4 ASP in AVI", 60, 4, 0, 960000, 104275, true, true, 1.015, 411},  // 411.17 cut down
+        {"a minute, Matroska", 60, 4, 0, 960000, 30084, true, true, 1, 427},                // 427.23
+        {"a minute, MP4, in hundredths", 60, 4, 0, 960000, 56583, true, false, 1, 423.69},  // 423.696
+        {"a minute, kilobits of 1024", 60, 5, 0, 960000, 104275, false, true, 1.015, 536},
+        {"90 minutes on a CD", 5400, 650, 0, 86400000, 8485575, true, true, 1.015, 856},
+        {"90 minutes, a margin of 2.5 %", 5400, 700, 2.5, 86400000, 30084, false, false, 1, 910.33},
+        {"a single second", 1, 1, 0, 16000, 10100, true, true, 1.015, 8058},
+        {"400 minutes without audio", 24000, 4096, 0, 0, 99000, true, true, 1, 1431},
+        {"a margin of a third", 7, 3, 33.3, 100000, 6000, true, false, 1.015, 2243.15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.targetMB) + " MB");
+        SCOPED_TRACE(c.name);
         const Fit fit =
             computeFit(c.seconds, c.targetMB, c.margin, c.audioBytes, c.overheadBytes, c.divx4, c.rounded, c.delivered);
         ASSERT_FALSE(fit.bitrate.audioExceedsTarget);
@@ -166,6 +244,7 @@
         };
         const std::int64_t kilobit = c.divx4 ? 1000 : 1024;
         const long double shown = c.rounded ? fit.bitrate.rounded : std::round(fit.bitrate.exact * 100) / 100;
+        EXPECT_DOUBLE_EQ(static_cast<double>(shown), c.kbps);
         EXPECT_EQ(fit.videoBitsPerSecond, static_cast<std::int64_t>(std::floor(shown * kilobit + 1e-6)));
         EXPECT_EQ(fit.predictedFileSize, predicted(fit.videoBitsPerSecond));
         EXPECT_LE(fit.predictedFileSize, fit.budgetBytes);
